The viewport tests leave part of the class's contract unchecked. Nothing calls Fit() on an image that has been zoomed and panned, and nothing checks Set(), which the exported image relies on. After a resize only the zoom of a fitted image is compared, so an image left off-centre would pass. Please cover fitting for wide, tall and small images, both when first shown and when the user returns to the fit. Check the placement on both axes, including after a resize. Also check that zooming leaves the fitted state and that Set() places the image exactly as told.

TViewport promises that a fitted image is whole, centred and as large as the view holds it. That is a statement about placement on both axes, and zoom alone does not prove it. In the first test, the second image is checked through Fitted(), the zoom and one x coordinate. After the view is resized to 400 by 600, the only check is that the zoom is 1.

The resize shows the weakness best. The 400 by 400 image in the 800 by 800 view has zoom 2 and its origin at (0, 0). Suppose SetViewSize recomputed the zoom for the 400 by 600 view but forgot the origin. The zoom would be 1 and the present check would pass, yet the image would cover y from 0 to 400 with 200 empty pixels below it. Correctly centred, it runs from y = 100 to y = 500.

Two public operations also have no test of their own. Fit() is how a user gets back to the whole image after zooming and panning, and it is only exercised indirectly, if at all, when a size changes. Set() is documented in the header as the path for the exported image, with zoom 1 and origin 0. An error there would probably show up as a shifted or scaled export, not as a failing test.

For the placement I want one helper, ExpectFitted, that states the contract geometrically. It maps the image's two opposite corners to the screen and requires equal margins left and right, and equal margins top and bottom. It then requires the smaller of the two margins to be zero. Equal margins mean the image is centred. A zero smaller margin means that nothing sticks out of the view and that the image could not be larger. The helper also requires Fitted() to be true, so it can take the place of the plain EXPECT_TRUE in the first test without losing that check.

The alternative is to write out expected corner coordinates in every place. That is explicit, but it adds four numbers per case, and each reader has to work out again why they are right. The margins express the rule from the header directly and work for any image shape. The expected zoom still stands as a literal number in each fit case, so the helper does not replace an independent expectation. Because several calls share the helper, it takes a short text and passes it to SCOPED_TRACE, so a failure says which step went wrong.

Fitting itself suits a parameterized suite, in the same style as the existing zoom cases. A wide image is limited by the view's width, and a tall one is limited by its height. A small image of the view's own shape has to be enlarged until it touches all four sides. For example, a 500 by 1000 image in an 800 by 600 view must get zoom 0.6. It is then 300 pixels wide, with margins of 250 on the left and right and none above or below. A fit that looked at the width alone would give zoom 1.6 and fail at once.

Each fit case runs the same sequence. The image is checked as first shown, then zoomed to 3 about (10, 10) and panned by (120, -40), and Fitted() must be false. After Fit() the zoom and the placement must both be back. Checking before and after matters, because a Fit() that restored the zoom but kept the old pan would otherwise go unnoticed. None of the expected zooms is 3, so the step in between really changes something.

The zoom test gains one expectation: after ZoomAbout the view is no longer fitted. This follows from behaviour that is already pinned, since a zoomed image keeps its zoom of 4 when the view is resized. I do not assert the same for Pan() on its own, because the header does not say what a pan does to Fitted(). The fit cases zoom before they pan, so they do not depend on that point either.

For Set() I start from a fitted 1000 by 500 image in an 800 by 800 view, so that the old placement differs from the new one. There the image point (300, 125) lies at screen (240, 300). After Set(1, {0, 0}) it must lie at (300, 125), one image pixel to one screen pixel. A second call, Set(2, {10, 20}), checks that the origin is in image pixels: the point (110, 70) must land at (200, 100). If the origin were wrongly taken in screen pixels, x would be 210.

Floating point needs some care in the helper. Margins that should be zero come out of a subtraction and a multiplication, and EXPECT_DOUBLE_EQ against zero leaves practically no room for rounding. I therefore use EXPECT_NEAR with 1e-9, the tolerance the zoom test already applies to screen coordinates. The values in the Set() test are exact, so EXPECT_DOUBLE_EQ is fine there. The helper needs std::min and therefore the algorithm header, and the comment at the top of the file should mention setting the viewport directly. The viewport class itself does not change.

@@ -1,13 +1,28 @@
-// The viewport: fitting, zooming about a point, panning, and image <-> screen.
+// The viewport: fitting, zooming about a point, panning, setting it directly, and
+// image <-> screen.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "measure/core/view/Viewport.h"
 
 namespace heliopos::measure {
 namespace {
+
+// The whole image of the given size is shown, centred, as large as the view holds it.
+void ExpectFitted(const char* when, const TViewport& view, double width, double height) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(view.Fitted());
+  const TScreenPoint topLeft = view.ImageToScreen({0, 0});
+  const TScreenPoint bottomRight = view.ImageToScreen({width, height});
+  // Centred: opposite margins are equal.
+  EXPECT_NEAR(topLeft.x, view.ViewWidth() - bottomRight.x, 1e-9);
+  EXPECT_NEAR(topLeft.y, view.ViewHeight() - bottomRight.y, 1e-9);
+  // Whole and as large as possible: the smaller margin is just zero.
+  EXPECT_NEAR(std::min(topLeft.x, topLeft.y), 0, 1e-9);
+}
 
 TEST(ViewportTest, ANewImageIsFittedWholeAndCentred) {
   TViewport view;
@@ -26,16 +41,52 @@
   view.ZoomAbout(3, {10, 10});
   EXPECT_FALSE(view.Fitted());
   view.SetImageSize(400, 400);
-  EXPECT_TRUE(view.Fitted());
+  ExpectFitted("another image", view, 400, 400);
   EXPECT_DOUBLE_EQ(view.Zoom(), 2);
   EXPECT_DOUBLE_EQ(view.ImageToScreen({200, 200}).x, 400);
   // A fitted image stays fitted as the view is resized; a zoomed one keeps its zoom.
   view.SetViewSize(400, 600);
   EXPECT_DOUBLE_EQ(view.Zoom(), 1);
+  ExpectFitted("the view resized", view, 400, 400);
   view.ZoomAbout(4, {0, 0});
   view.SetViewSize(800, 800);
   EXPECT_DOUBLE_EQ(view.Zoom(), 4);
 }
+
+struct TFitCase {
+  const char* what;
+  double viewWidth;
+  double viewHeight;
+  double imageWidth;
+  double imageHeight;
+  double expectedZoom;
+};
+
+void PrintTo(const TFitCase& c, std::ostream* out) { *out << c.what; }
+
+class ViewportFitTest : public ::testing::TestWithParam<TFitCase> {};
+
+TEST_P(ViewportFitTest, FitShowsTheWholeImageAgain) {
+  const TFitCase& c = GetParam();
+  TViewport view;
+  view.SetViewSize(c.viewWidth, c.viewHeight);
+  view.SetImageSize(c.imageWidth, c.imageHeight);
+  EXPECT_DOUBLE_EQ(view.Zoom(), c.expectedZoom);
+  ExpectFitted("as first shown", view, c.imageWidth, c.imageHeight);
+
+  view.ZoomAbout(3, {10, 10});
+  view.Pan(120, -40);
+  EXPECT_FALSE(view.Fitted());
+  view.Fit();
+  EXPECT_DOUBLE_EQ(view.Zoom(), c.expectedZoom);
+  ExpectFitted("after Fit()", view, c.imageWidth, c.imageHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fits, ViewportFitTest,
+                         ::testing::Values(TFitCase{"wide", 640, 480, 1000, 250, 0.64},
+                                           TFitCase{"tall", 800, 600, 500, 1000, 0.6},
+                                           TFitCase{"small", 640, 480, 320, 240, 2}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.what); });
 
 struct TZoomCase {
   const char* what;
@@ -57,6 +108,7 @@
   const TImagePoint under = view.ScreenToImage(c.about);
   view.ZoomAbout(c.zoom, c.about);
   EXPECT_DOUBLE_EQ(view.Zoom(), c.expectedZoom);
+  EXPECT_FALSE(view.Fitted());
   const TScreenPoint back = view.ImageToScreen(under);
   EXPECT_NEAR(back.x, c.about.x, 1e-9);
   EXPECT_NEAR(back.y, c.about.y, 1e-9);
@@ -77,6 +129,21 @@
                            return name;
                          });
 
+TEST(ViewportTest, SetPlacesTheImageAsTold) {
+  TViewport view;
+  view.SetViewSize(800, 800);
+  view.SetImageSize(1000, 500);
+  // As for the exported image: one image pixel is one screen pixel.
+  view.Set(1, {0, 0});
+  EXPECT_DOUBLE_EQ(view.Zoom(), 1);
+  EXPECT_DOUBLE_EQ(view.ImageToScreen({300, 125}).x, 300);
+  EXPECT_DOUBLE_EQ(view.ImageToScreen({300, 125}).y, 125);
+  // The origin is in image pixels, whatever the zoom.
+  view.Set(2, {10, 20});
+  EXPECT_DOUBLE_EQ(view.ImageToScreen({110, 70}).x, 200);
+  EXPECT_DOUBLE_EQ(view.ImageToScreen({110, 70}).y, 100);
+}
+
 TEST(ViewportTest, PanMovesTheImageWithThePointer) {
   TViewport view;
   view.SetViewSize(500, 500);
